The single-point digital reads in the control core each handle the answer in their own way. getRobotDigitalIOStatusService and getToolPowerVoltageStatusService repeat the same check for success and a first record. The board DI, board DO and tool power type reads each copy the caller's value into an int and cast it back, even when the read fails. The rule for when an output changes should be stated once and hold for these five reads, so that a later correction cannot miss one of them. Results, command codes and output values must stay as they are for callers.

Five functions read one digital point, and they do it in two styles. getRobotDigitalIOStatusService and getToolPowerVoltageStatusService both declare a vector of RobotDiagnosisIODesc, call queryDigitalPoint, test result == RcSuccess && !records.empty(), and take records.front().value. The two bodies differ only in the command code, the address and the type of the output. The rule that an output changes only on success with at least one record is therefore written twice.

The other three functions, getInterfaceBoardDIStatusService, getInterfaceBoardDOStatusService and getToolPowerVoltageTypeService, go through getRobotDigitalIOStatusService, which takes an int&. Their outputs are enums, so each one seeds an int from the caller's variable, passes it down, and casts it back unconditionally. The seed exists so that a failed read or an empty answer hands back what the caller already had. It works, but it is easy to get wrong: someone who writes int value = 0 in a fourth copy would silently overwrite the caller's status on failure.

The cause is that the shared step is tied to int, while the callers want IO_STATUS, ToolPowerType and double. I make that step a small function template, readDigitalPoint, in the anonymous namespace next to queryDigitalPoint. It takes the output as Value&, keeps the existing condition, and assigns static_cast<Value>(records.front().value) inside it. When the condition is false, the output is not touched, so no seed is needed. Each of the five members becomes a single return statement with its own command code and address.

I considered routing the voltage read through getRobotDigitalIOStatusService as well, which would remove the second copy of the check without a template. That would add a fourth seeded temporary, and seeding an int from a double would truncate the caller's voltage: 23.5 would come back as 23 after an empty answer. A helper taking a lambda to store the value would also work, but the conversion is always a plain static_cast, so a type parameter is enough. Keeping the template local to this source file means that no declaration has to change, and getRobotDigitalIOStatusService keeps its signature.

Take a board DI read where the caller passes status as IoStatusLow and the answer holds one record with value 1. Today value starts at 0, becomes 1, and is cast to IoStatusHigh. With the template, the 1 is cast directly to IoStatusHigh. For the voltage read, a first record with value 24 gives 24.0 in both forms, because the byte converts to double exactly.

Now take the same DI read with status at IoStatusHigh and a successful answer without records. Today value is seeded with 1, stays 1, and is cast back to IoStatusHigh, and the result is RcSuccess. With the template, the condition is false, status is never written, and the result is still RcSuccess. A failed request behaves the same way: its code is returned and the output keeps its value. The only difference is that the redundant write of the same value disappears. A record value without a named enumerator, such as 5, still passes through as that number, since both forms cast without checking it.

Some comments have to follow the code. The statement about when value changes belongs with the template, because the rule now lives there. The note on queryDigitalPoint about its callers using the first entry moves with it, and the remarks about seeding in the DI read and the tool power type read no longer describe anything. The comment above the voltage read stays correct, since voltage is still left alone on failure or on an empty answer.

A test should pin three cases for each of the five reads: a record that changes the output, an empty answer that returns RcSuccess with the output unchanged, and a failure that returns its code with the output unchanged. Each output should start at a value that differs from zero, so that an accidental reset shows up. For the voltage, a fractional starting value such as 23.5 also catches a detour through int. The command code sent by each read is worth checking too, because the five functions now differ in little else.

@@ -48,8 +48,7 @@
 }
 
 // Asks about one digital point by sending a single record holding the address's low byte with
-// value and type 0. The answer is decoded into records, and the callers below use only its first
-// entry.
+// value and type 0. The answer is decoded into records.
 int queryDigitalPoint(RobotControlServices& core, CommandType code, int addr,
                       std::vector<RobotDiagnosisIODesc>& records) {
     // A payload that cannot be built is not fatal: the query then goes out without one.
@@ -63,6 +62,19 @@
                                });
 }
 
+// Reads one digital point into value, converted from the one-byte value of the answer's first
+// record. value changes only on success and only when the answer holds a record: an empty answer
+// still returns RcSuccess with value unchanged.
+template <typename Value>
+int readDigitalPoint(RobotControlServices& core, CommandType code, int addr, Value& value) {
+    std::vector<RobotDiagnosisIODesc> records;
+    const int result = queryDigitalPoint(core, code, addr, records);
+    if (result == RcSuccess && !records.empty()) {
+        value = static_cast<Value>(records.front().value);
+    }
+    return result;
+}
+
 }  // namespace
 
 // One record: the address's low byte, the status as value, and type 0.
@@ -142,15 +154,8 @@
                           "sdk log: Resolve ToolAllAIStatus response failed.");
 }
 
-// value changes only on success and only when the answer holds a record, taking the first record's
-// one-byte value. An empty answer still returns RcSuccess with value unchanged.
 int RobotControlServices::getRobotDigitalIOStatusService(CommandType code, int addr, int& value) {
-    std::vector<RobotDiagnosisIODesc> records;
-    const int result = queryDigitalPoint(*this, code, addr, records);
-    if (result == RcSuccess && !records.empty()) {
-        value = records.front().value;
-    }
-    return result;
+    return readDigitalPoint(*this, code, addr, value);
 }
 
 int RobotControlServices::getRobotAnalogIOStatusService(CommandType code, int addr, double& value) {
@@ -178,20 +183,11 @@
 }
 
 int RobotControlServices::getInterfaceBoardDIStatusService(int addr, IO_STATUS& status) {
-    // Seeded with the current status, so an answer without records hands back the caller's own
-    // value.
-    int value = status;
-    const int result = getRobotDigitalIOStatusService(Mate::CommunicationType_GetInterfaceBoardOneDIStatus, addr, value);
-    // The cast runs even on failure, so status then ends as the seeded value.
-    status = static_cast<IO_STATUS>(value);
-    return result;
+    return readDigitalPoint(*this, Mate::CommunicationType_GetInterfaceBoardOneDIStatus, addr, status);
 }
 
 int RobotControlServices::getInterfaceBoardDOStatusService(int addr, IO_STATUS& status) {
-    int value = status;
-    const int result = getRobotDigitalIOStatusService(Mate::CommunicationType_GetInterfaceBoardOneDOStatus, addr, value);
-    status = static_cast<IO_STATUS>(value);
-    return result;
+    return readDigitalPoint(*this, Mate::CommunicationType_GetInterfaceBoardOneDOStatus, addr, status);
 }
 
 int RobotControlServices::getInterfaceBoardAIStatusService(int addr, double& value) {
@@ -203,21 +199,12 @@
 }
 
 int RobotControlServices::getToolPowerVoltageTypeService(ToolPowerType& powerType) {
-    // Address 0, with the same seeding as the interface-board reads, so an empty answer keeps
-    // powerType.
-    int value = powerType;
-    const int result = getRobotDigitalIOStatusService(Mate::CommunicationType_GetToolPowerVoltageType, 0, value);
-    powerType = static_cast<ToolPowerType>(value);
-    return result;
+    // The supply has a single selector, read at address 0.
+    return readDigitalPoint(*this, Mate::CommunicationType_GetToolPowerVoltageType, 0, powerType);
 }
 
 // The voltage is read as a digital record, whose value is a single byte, so it arrives as a whole
 // number from 0 to 255. voltage is left as it was on failure or on an empty answer.
 int RobotControlServices::getToolPowerVoltageStatusService(double& voltage) {
-    std::vector<RobotDiagnosisIODesc> records;
-    const int result = queryDigitalPoint(*this, Mate::CommunicationType_GetToolPowerVoltage, 0, records);
-    if (result == RcSuccess && !records.empty()) {
-        voltage = records.front().value;
-    }
-    return result;
-}
+    return readDigitalPoint(*this, Mate::CommunicationType_GetToolPowerVoltage, 0, voltage);
+}
